CloseRunningClient can return while parts of the client are still alive. It stops collecting processes at MAXIMUM_WAIT_OBJECTS, so a client with more processes than that is only partly waited for, and the uninstaller may start deleting files that are still open. It also opens the processes by id after the close requests have gone out. By then an id may belong to an unrelated process, which is then waited for in vain. Please make it wait for every client process it finds and can open, however many there are, within the one wait time the caller gives, and never for a process that took over an id after the request.

The job of CloseRunningClient is to give the client time to end, so that its files are no longer open when the uninstaller deletes them. The wait at its end falls short of that in two ways. Both come from how the process list is carried through the function: it is a list of bare ids, and these become handles only after the windows have been asked to close.

The first problem is the count. The loop over the sorted ids breaks as soon as waits.size() equals MAXIMUM_WAIT_OBJECTS, which is 64. That limit belongs to WaitForMultipleObjects and says nothing about how many processes the client may have. A browser with many helper processes can probably pass it, and the processes beyond the limit are then silently left out, although the comment above the loop says that every client process is waited for.

The second problem is the order. AskToClose posts WM_CLOSE and records only the owner's id, and OpenProcess runs later. A client that ends quickly may be gone by then. If its id is free, OpenProcess fails and the process is skipped, which is harmless. If Windows has already given the id to another process, the function opens that one and waits for it. An id stays reserved as long as a handle to its process is open, so the cure is to open the handle before asking the window to close.

I therefore want the process list to carry handles from the start. A std::map from id to UniqueHandle fits well: AskToClose needs a lookup by owner, and the final wait needs each process exactly once. ClientProcessIds becomes ClientProcesses and opens each matching entry while it walks the snapshot. A process that cannot be opened keeps its place with an empty handle. That matters, because its window must still be recognised by its owner even though there is nothing to wait on.

The asked list becomes the same kind of map. It must stay separate from clients during the enumeration. A window whose owner is not a known client is asked to close only when its title is "Korvac". If I put such an owner straight into clients, its other CefBrowserWindow windows would pass the of_client test whatever their titles are, and more windows would be closed than today. So I merge the two maps only after EnumWindows has returned. The merge also drops duplicates, and this is needed because a wait for all objects must not get the same process twice. The surplus handle is released by UniqueHandle. I pass a UniqueHandle to emplace rather than a raw HANDLE, so that nothing leaks when the key is already present.

For the count I add a helper, WaitUntilEnded, which waits for up to 64 handles at a time. Waiting for the groups in turn is correct here, because the goal is that all processes have ended and an ended process stays signalled. A thread per group would also work, but it adds machinery for no gain. The groups must share one time budget, since a fresh wait_ms for each would let the total grow with the number of processes. I take the elapsed time from GetTickCount, where unsigned subtraction stays right when the counter wraps. INFINITE needs its own branch, because subtracting from it would turn an endless wait into a finite one.

Take a client with 70 processes that can all be opened, and the default wait of 5000 ms. Today the 64 lowest ids are waited for and the other 6 are ignored, so the function can return while those 6 are running. With the new code the first call covers 64 handles. If that takes 1200 ms, the second call covers the remaining 6 with 3800 ms left. If the first group uses up the whole 5000 ms, left becomes 0 and the second call only checks the state and returns.

Now take a client with the single id 4120 that ends right after WM_CLOSE, and suppose a long-running program gets id 4120 before OpenProcess runs. Today the function waits the full 5000 ms for that program. With the new code the handle was opened before the message went out, so it refers to the ended client, is already signalled, and the wait returns at once. A very short gap remains between taking the snapshot and opening each entry, but it no longer includes the time in which the client is being told to quit.

Callers need no change. The uninstall window and the test driver both call CloseRunningClient without an argument, and its signature stays as it is. The test on request.asked.empty() also keeps its meaning, because an entry is recorded for the owner of each window that is asked, even when its process cannot be opened. The one-second pause without a window therefore still applies in the same cases.

A test should pin down the count and the shared budget. It could start more than 64 processes named Korvac.exe, one of them with a CefBrowserWindow, let all end shortly after the close message, and check that none is alive on return. A second case could keep one process in each group running and check that the call returns after roughly one wait_ms, not two. Id reuse is hard to provoke reliably, so I would leave that to review of the order in AskToClose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -15,22 +16,28 @@
 // The wParam the uninstaller's close request has always carried.
 constexpr WPARAM kCloseMarker = 1336;
 
-std::vector<DWORD> ClientProcessIds() {
-  std::vector<DWORD> ids;
+// Processes by id. The open handle keeps the id from being reused; it is
+// empty for a process that could not be opened.
+using ProcessMap = std::map<DWORD, UniqueHandle>;
+
+ProcessMap ClientProcesses() {
+  ProcessMap processes;
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
+  if (!snapshot) return processes;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = Process32First(snapshot.get(), &entry); ok;
        ok = Process32Next(snapshot.get(), &entry)) {
-    if (_stricmp(entry.szExeFile, "Korvac.exe") == 0) ids.push_back(entry.th32ProcessID);
+    if (_stricmp(entry.szExeFile, "Korvac.exe") != 0) continue;
+    const DWORD id = entry.th32ProcessID;
+    processes.emplace(id, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id)));
   }
-  return ids;
+  return processes;
 }
 
 struct CloseRequest {
-  const std::vector<DWORD>* clients;
-  std::vector<DWORD> asked;  // processes whose windows were asked to close
+  const ProcessMap* clients;
+  ProcessMap asked;  // processes whose windows were asked to close
 };
 
 // The browser window's title is the page's title once a page has set one,
@@ -42,14 +49,28 @@
   if (std::strcmp(class_name, "CefBrowserWindow") != 0) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  const bool of_client = std::find(request->clients->begin(), request->clients->end(), owner) !=
-                         request->clients->end();
+  const bool of_client = request->clients->count(owner) != 0;
   char title[16] = {};
   GetWindowTextA(window, title, sizeof(title));
   if (!of_client && std::strcmp(title, "Korvac") != 0) return TRUE;
+  // Opened before the request goes out, since the process may end right after.
+  request->asked.emplace(owner, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, owner)));
   PostMessageA(window, WM_CLOSE, kCloseMarker, reinterpret_cast<LPARAM>(window));
-  request->asked.push_back(owner);
   return TRUE;
+}
+
+// Waits up to `wait_ms` in all until every process has ended. One call takes
+// at most MAXIMUM_WAIT_OBJECTS handles, so larger numbers go group by group.
+void WaitUntilEnded(const std::vector<HANDLE>& processes, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  DWORD left = wait_ms;
+  for (size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const size_t count = std::min<size_t>(processes.size() - first, MAXIMUM_WAIT_OBJECTS);
+    WaitForMultipleObjects(static_cast<DWORD>(count), &processes[first], TRUE, left);
+    if (wait_ms == INFINITE) continue;
+    const DWORD passed = GetTickCount() - start;
+    left = passed < wait_ms ? wait_ms - passed : 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     UniqueHandle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "KorvacCef"));
     if (!mutex) return;
   }
-  const std::vector<DWORD> clients = ClientProcessIds();
+  ProcessMap clients = ClientProcesses();
   CloseRequest request{&clients, {}};
   EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
   if (request.asked.empty()) {
@@ -68,22 +89,14 @@
   }
   // Every client process is waited for: those without a window of their own
   // (helpers of the browser) end with the one that has it.
-  std::vector<UniqueHandle> processes;
+  for (auto& asked : request.asked) {
+    clients.emplace(asked.first, std::move(asked.second));
+  }
   std::vector<HANDLE> waits;
-  std::vector<DWORD> ids = clients;
-  ids.insert(ids.end(), request.asked.begin(), request.asked.end());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (DWORD id : ids) {
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
-    waits.push_back(process.get());
-    processes.push_back(std::move(process));
-    if (waits.size() == MAXIMUM_WAIT_OBJECTS) break;
+  for (const auto& client : clients) {
+    if (client.second) waits.push_back(client.second.get());
   }
-  if (!waits.empty()) {
-    WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, wait_ms);
-  }
+  WaitUntilEnded(waits, wait_ms);
 }
 
 }  // namespace uninstall
